The backup tests leave several promises of the backup functions unchecked. A month-end backup is only tested when it is refused, the choice of the latest usable backup is not tested, and neither is a second backup made within the same second. Please cover these, along with a backup of a missing database, undoing a restore with the 復元前 file, and the thirty-file limit when a month-end backup arrives. Beside another writer, check also that refusals change nothing and that a manual backup still works. Users depend on these files when their books are damaged.

The opening comment of these tests describes start-up backups, manual copies, restoring and the refusals beside another writer. What it says of backupBeforeClosing is only that it is refused while another copy is writing. A month-end closing is the moment when the club most needs a safe copy, so a suite that knows only the refusal would stay green if the successful call wrote nothing at all. That is the first gap I want to close, and it leads to several others of the same kind.

The daily-start test ends by checking that the newest kept backup holds the entry 01:1000 and passes PRAGMA integrity_check. All the files it counts there come from startDatabase, with 20260502 as the oldest and 20260531 as the newest. Nothing shows that a backup made for another reason shares that limit of thirty. If pruning ran only for start-up backups, or counted each label separately, the folder would grow slowly and the present checks would not notice.

The cheapest place to pin this down is the end of that same test, because the folder is already full there. A BeforeClosing backup on 2026/06/01 makes thirty-one candidates, so one must go. Thirty remain, the first has the label 月締め前, and the last is now ゾルカv3_20260503_090000_起動時.mdb, since the file of 2 May is the oldest. Building the same full folder in a test of its own would repeat thirty starts for a single further step.

The successful month-end backup gets its own test. makeAutomaticBackup accepts an explicit time, so for 2026/04/30 I can expect the exact name ゾルカv3_20260430_090000_月締め前.mdb. The same setup serves hasBackupOfDay. It must answer true three hours later on that day and false for 1 May. It must also answer false for DailyStart on 30 April, because a closing must not count as the start-up backup of its day.

backupBeforeClosing itself takes no time and uses the system clock. I therefore cannot expect a file name, and I must not rely on its position in listBackups either, since the machine's date may lie before or after the fixed dates of the tests. Instead I look for a file labelled 月締め前 whose name differs from the one made explicitly. Exactly one must exist, and it must hold both 01:1000 and 02:2000, which proves that the backup was taken from the file as it stood at the call.

The next gap is latestUsableBackup. It matters when the live file is damaged, because the advice to the user probably names the backup it returns. The interesting case is a newest backup that is no good, so the test puts a text file under the name of 4 April and cuts 100 bytes off the backup of 3 April. The answer must then be the backup of 2 April. A version that simply returned the first entry of the list would give 4 April and fail.

I also want the empty answer covered. Once the backups of 2 April and 1 April are cut short as well, no candidate is left and the result must hold no value. I cut these files by name instead of looping over the whole list, because the text file is shorter than 100 bytes. Subtracting 100 from its size would wrap around to an enormous number, and resize_file would then be asked for an absurd length.

Two backups within one second are easy to produce by pressing a button twice. The header says that the second name ends in _2, and a mistake here would overwrite a good backup silently. The test writes one manual backup at nine on 2 April, enters 02:2000, and writes another with the same time. The folder must hold exactly the plain name and the one ending 手動_2.mdb. The first file must still read 01:1000 alone, while the second holds both entries. Comparing the contents is important, since two files with the right names could still be the same copy.

A backup of a database that does not exist should be refused with the message of StoreError::missing(), and I take the expected text from that function so that a change of wording does not break the test. The target folder must hold no file afterwards. fileNames returns nothing for a folder that is absent, so the check does not care whether the folder was created first. I also check that no database file appears, because a backup that created an empty database would hide the loss.

The restore test currently ends after entering 03:3000 into the restored file, which then holds 01:1000 and 03:3000. The 復元前 file named before has been read once, but it has not been used for its real purpose, which is going back. Restoring it on 4 April must give 01:1000 and 02:2000 in the live file. The state that is being replaced must be kept in ゾルカv3_20260404_090000_復元前.mdb with 01:1000 and 03:3000. This fits best in the same test, because the whole history is already there.

Beside another writer, the present checks compare only the text of the refusals. A function could write a backup first and refuse afterwards, and the text would still match. I therefore record the names in the other folder's バックアップ and the bytes of its database before the first refusal. After backupBeforeClosing the names must be the same, and after both refusals the bytes must be the same. I compare the bytes with EXPECT_TRUE on ==, so that a mismatch does not print a whole database.

I deliberately check the backup names after backupBeforeClosing and not again after restoreBackup. The documented promise of a refused restore concerns the database file, and whether a 復元前 file could already exist by then is not something I should decide in a test. The byte comparison covers what is promised there.

The same test is also the right place for the opposite case. A manual backup only reads the database, so a copy of the program that may not write should still be able to make one. writeBackup into a USB folder under the other folder must succeed, and the result must pass PRAGMA integrity_check. Without this check, a later tightening of the writer rule could take manual backups away from every second copy without any test noticing.

I considered moving the repeated paths and entry lists into fixture helpers. That would touch tests that have nothing to do with these gaps, and the literal names make each expectation easy to read, so I keep them. The only shared step is cutting a file short, and it can stay a lambda inside the one test that needs it more than once. The opening comment has to grow with the cases, because it is the summary that a maintainer reads first.

@@ -4,7 +4,9 @@
  * most once per day and keeps the newest thirty. writeBackup copies the file to any folder.
  * restoreBackup rejects unfit backups through the checks behind backupProblems, saves the current
  * file as a 復元前 backup and puts the chosen backup in its place. Both restoring and
- * backupBeforeClosing are refused while another copy is writing.
+ * backupBeforeClosing are refused while another copy is writing, but writeBackup only reads the
+ * database and still works then. Month-end backups share the folder and the limit of the start-up
+ * ones, and latestUsableBackup picks the newest backup there that can be restored.
  */
 #include "OtherCopy.h"
 #include "StoreTestSupport.h"
@@ -87,6 +89,14 @@
     EXPECT_EQ(amounts(kept.front().path), std::vector<std::string>{"01:1000"});
     EXPECT_EQ(test::queryFile(kept.front().path, "PRAGMA integrity_check"),
               std::vector<std::string>{"ok"});
+
+    // A month-end backup counts toward the same thirty, so it pushes out the oldest one.
+    makeAutomaticBackup(m_folder.location(), BackupReason::BeforeClosing,
+                        test::morningOf(2026, 6, 1));
+    const std::vector<BackupFile> afterClosing = listBackups(backups());
+    ASSERT_EQ(afterClosing.size(), 30u);
+    EXPECT_EQ(afterClosing.front().label, "月締め前");
+    EXPECT_EQ(afterClosing.back().path.filename(), "ゾルカv3_20260503_090000_起動時.mdb");
 }
 
 TEST_F(BackupTest, ABackupIsRestoredAfterTheCurrentFileIsSavedInOneRename)
@@ -110,6 +120,13 @@
     EXPECT_TRUE(WriterLock::isTaken(file()));
     enter("03", "3000");
     EXPECT_EQ(amounts(file()), (std::vector<std::string>{"01:1000", "03:3000"}));
+
+    // The 復元前 file is a backup like any other, so a restore can itself be undone; the file it
+    // replaces is saved in turn.
+    restoreBackup(m_folder.location(), before, test::morningOf(2026, 4, 4));
+    EXPECT_EQ(amounts(file()), (std::vector<std::string>{"01:1000", "02:2000"}));
+    EXPECT_EQ(amounts(backups() / "ゾルカv3_20260404_090000_復元前.mdb"),
+              (std::vector<std::string>{"01:1000", "03:3000"}));
 }
 
 TEST_F(BackupTest, AnUnfitBackupIsRefusedAndTheFileStaysAsItWas)
@@ -164,6 +181,80 @@
     enter("02", "2000");
 }
 
+TEST_F(BackupTest, ASecondBackupInTheSameSecondLeavesTheFirstAlone)
+{
+    const fs::path usb = m_folder.path() / "USB";
+    const BackupClock::time_point now = test::morningOf(2026, 4, 2);
+    const fs::path first = writeBackup(m_folder.location(), usb, BackupReason::Manual, now);
+    enter("02", "2000");
+    const fs::path second = writeBackup(m_folder.location(), usb, BackupReason::Manual, now);
+
+    EXPECT_EQ(test::fileNames(usb),
+              (std::vector<std::string>{"ゾルカv3_20260402_090000_手動.mdb",
+                                        "ゾルカv3_20260402_090000_手動_2.mdb"}));
+    EXPECT_EQ(amounts(first), std::vector<std::string>{"01:1000"});
+    EXPECT_EQ(amounts(second), (std::vector<std::string>{"01:1000", "02:2000"}));
+}
+
+TEST_F(BackupTest, ABackupOfAMissingFileIsRefusedAndLeavesNothing)
+{
+    test::TempFolder empty;
+    const fs::path usb = empty.path() / "USB";
+    EXPECT_EQ(test::storeErrorOf(
+                  [&] { writeBackup(empty.location(), usb, BackupReason::Manual); }),
+              StoreError::missing().what());
+    // fileNames gives nothing for an absent folder too, so it does not matter whether USB was made.
+    EXPECT_EQ(test::fileNames(usb), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(empty.databaseFile()));
+}
+
+TEST_F(BackupTest, AMonthEndBackupHoldsTheFileAsItStandsAndIsNoStartUpBackup)
+{
+    const BackupClock::time_point closing = test::morningOf(2026, 4, 30);
+    const fs::path made =
+        makeAutomaticBackup(m_folder.location(), BackupReason::BeforeClosing, closing);
+    EXPECT_EQ(made.filename(), "ゾルカv3_20260430_090000_月締め前.mdb");
+    EXPECT_TRUE(hasBackupOfDay(m_folder.location(), BackupReason::BeforeClosing,
+                               closing + std::chrono::hours(3)));
+    EXPECT_FALSE(hasBackupOfDay(m_folder.location(), BackupReason::BeforeClosing,
+                                test::morningOf(2026, 5, 1)));
+    EXPECT_FALSE(hasBackupOfDay(m_folder.location(), BackupReason::DailyStart, closing));
+
+    // backupBeforeClosing uses the system clock, so its file is found by its label and not by its
+    // name or its place in the list.
+    enter("02", "2000");
+    backupBeforeClosing(m_folder.location());
+    int found = 0;
+    for (const BackupFile& backup : listBackups(backups())) {
+        if (backup.label == "月締め前" && backup.path.filename() != made.filename()) {
+            ++found;
+            EXPECT_EQ(amounts(backup.path), (std::vector<std::string>{"01:1000", "02:2000"}));
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(BackupTest, TheLatestUsableBackupIsFoundBehindUnfitOnes)
+{
+    const auto cutShort = [&](const std::string& name) {
+        fs::resize_file(backups() / name, fs::file_size(backups() / name) - 100);
+    };
+    startDatabase(m_folder.location(), test::morningOf(2026, 4, 2));
+    startDatabase(m_folder.location(), test::morningOf(2026, 4, 3));
+    // The newest file only has the name of a backup, and the one before it is cut short.
+    test::writeFile(backups() / "ゾルカv3_20260404_090000_手動.mdb", "SQLite format 3 ではない");
+    cutShort("ゾルカv3_20260403_090000_起動時.mdb");
+    ASSERT_EQ(listBackups(backups()).size(), 4u);
+
+    const auto usable = latestUsableBackup(m_folder.location());
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->path.filename(), "ゾルカv3_20260402_090000_起動時.mdb");
+
+    cutShort("ゾルカv3_20260402_090000_起動時.mdb");
+    cutShort("ゾルカv3_20260401_090000_起動時.mdb");
+    EXPECT_FALSE(latestUsableBackup(m_folder.location()).has_value());
+}
+
 TEST_F(BackupTest, AnEarlierLayoutIsUpgradedOnceRestored)
 {
     const fs::path earlier = m_folder.path() / "以前.mdb";
@@ -194,12 +285,21 @@
     // The expected text comes from StoreError::otherCopyWrites, so a change to the wording does
     // not break the test.
     const std::string refusal = StoreError::otherCopyWrites().what();
+    const std::string bytes = test::fileBytes(other.databaseFile());
+    const std::vector<std::string> names = test::fileNames(other.path() / "バックアップ");
     EXPECT_EQ(test::storeErrorOf([&] { backupBeforeClosing(other.location()); }), refusal);
+    EXPECT_EQ(test::fileNames(other.path() / "バックアップ"), names);
     // This fixture's own newest backup is used, so the refusal comes from the writer check and not
     // from the backup's contents.
     EXPECT_EQ(test::storeErrorOf(
                   [&] { restoreBackup(other.location(), listBackups(backups()).front().path); }),
               refusal);
+    EXPECT_TRUE(test::fileBytes(other.databaseFile()) == bytes);
+
+    // A manual backup only reads the database, so it is not refused.
+    const fs::path copy = writeBackup(other.location(), other.path() / "USB",
+                                      BackupReason::Manual, test::morningOf(2026, 4, 1));
+    EXPECT_EQ(test::queryFile(copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 } // namespace
